The default sets of the core:window, core:webview and core:app groups depend on counts typed by hand, far from the command lists they describe. Adding, dropping or moving a command near the boundary without correcting the number still compiles, and the table then misreports what the default set allows. We want the size of these default sets to follow from how the commands themselves are written down, so there is no number to keep in step. The groups, their commands, the order and the current default sets must come out exactly as they do today.

Three rows of kGroups carry a literal as their third member: 28 for core:window, 4 for core:webview and 6 for core:app. That member is CommandGroup::defaults, and default_set() returns commands.first(defaults), so the literal alone decides where the default set ends. The command arrays show the boundary only in prose. The comment above kWindow says outright that moving an entry across the boundary, or inserting one before it, means changing the count.

Nothing connects the two. The compiler accepts any number in that position, and a count that is off by one still produces a plausible list. The mistake is easy to make, because someone adding a window command works in kWindow, while the 28 sits in a different table further down. The comments above the arrays repeat the same numbers in words, so each boundary is described twice and both descriptions can go stale.

Take a new state-reading command, say "is_pinned", inserted just after "theme" and before "internal_toggle_maximize". With 28 left in place, default_set() for core:window holds the first 28 entries, which now end with "is_pinned". "internal_toggle_maximize" becomes the 29th entry and silently drops out of the default set, although the author meant only to add something. If the commands of the default set are a list of their own, the same insertion makes that list 29 long, and both commands are in the set.

The opposite slip is worse to read. If "name" is deleted from kApp and the 6 stays, the first six entries are "version", "shell_version", "identifier", "default_window_icon", "bundle_type" and "app_show". The table then claims that showing the app is allowed by default. With the default commands in a separate list, the same deletion leaves a default set of five, and "app_show" remains outside it.

The cure is to write the boundary as structure instead of as a number. Each of the three groups gets two arrays, one for its default set and one for its other commands, and a small constexpr function, defaults_first, joins them. CommandGroup needs one contiguous span with the default commands first, so the two lists cannot simply be handed over as they are. The function copies both into a std::array whose size is the sum of the two deduced lengths, and it stores the first length next to it. The rows of kGroups then read kWindow.commands and kWindow.defaults, and likewise for kWebview and kApp.

I considered keeping single arrays and naming the last default command, with a compile-time search for its position. That survives an insertion in the middle, but appending a command to the end of the default set still needs a second correction elsewhere, which is the same trap in a milder form. A static_assert on the three numbers would be weaker still, since it would only repeat the hand count in another place. With two lists, the place where a command is written is the whole decision.

I also want the result to carry the commands and the count together. If a row took the joined array from one name and the length from another, someone could pair the window commands with the webview default length, and it would compile. A small struct, SplitCommands, avoids having two loosely related constants per group. I keep the names kWindow, kWebview and kApp for the joined values, so the rows still read naturally.

Lifetime matters here, because CommandGroup holds a span and not a copy. The joined values are constexpr variables at namespace scope, just as the present arrays are, so their storage lasts for the whole program. A span built from kWindow.commands points into that static object and never into a temporary. Since kGroups is itself constexpr, a span into an object without static storage would be rejected at compile time. The std::copy algorithm is constexpr in C++20, which std::span already requires, so the join can take place during compilation. The only new includes are the standard headers for std::copy and std::array.

For callers, nothing should move. The unit test for bridge access walks command_groups(), and it should meet the same group names, the same commands in the same order and the same three counts. The header also says that the access decision never consults this table, so the change concerns the accuracy of the list and not what a page can actually do. The two arrays of each group keep their entries in the present order, and joining them reproduces the present sequence.

One thing I leave as it is: a command written twice in a group is accepted today and would still be accepted if it stood in both lists. The comments need care, though. The ones that state counts or positions become false and have to go, and the remark above kGroups about three explicit counts has to say where the counts come from now.

A test should pin the boundary from both sides. For core:window, default_set() should have 28 entries and end with "internal_toggle_maximize", and the next command should be "create". For core:webview the set should have 4 entries and end with "internal_toggle_devtools", with "create_webview" next. For core:app it should have 6 entries and end with "bundle_type", with "app_show" next. Those expectations hold under the present lines as well, so they show that the restructuring changes no result.

@@ -3,8 +3,29 @@
 // first).
 #include "context/access_rules.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace cart::context {
 namespace {
+
+// The commands of a group whose default set is only a part of them: the default set first, as
+// CommandGroup wants them, and how many commands it has.
+template <std::size_t N>
+struct SplitCommands {
+  std::array<std::string_view, N> commands;
+  std::size_t defaults;
+};
+
+// Joins a group's default set and its other commands, each written as a list of its own. The
+// default count is the first list's length, so it follows when a command is added or moved.
+template <std::size_t D, std::size_t O>
+constexpr SplitCommands<D + O> defaults_first(const std::string_view (&defaults)[D],
+                                              const std::string_view (&others)[O]) {
+  SplitCommands<D + O> split{{}, D};
+  std::copy(others, others + O, std::copy(defaults, defaults + D, split.commands.begin()));
+  return split;
+}
 
 // all_default puts every path command in the default set.
 constexpr std::string_view kPath[] = {"resolve_directory", "resolve", "normalize", "join",
@@ -12,18 +33,17 @@
 
 constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
 
-// The first 28 entries, through "internal_toggle_maximize", form the default set, and kGroups
-// gives the count 28 by hand; moving an entry across that boundary or inserting one before it
-// means changing that count.
-constexpr std::string_view kWindow[] = {
-    // The default set: reading state, and the double click on a drag region
+// The window default set: reading state, and the double click on a drag region.
+constexpr std::string_view kWindowDefaults[] = {
     "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
     "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
     "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
     "is_always_on_top", "is_content_protected", "is_visible_on_all_workspaces", "title",
     "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
-    "cursor_position", "theme", "internal_toggle_maximize",
-    // Changing it
+    "cursor_position", "theme", "internal_toggle_maximize"};
+
+// The other window commands: creating a window and changing one.
+constexpr std::string_view kWindowOthers[] = {
     "create", "center", "request_user_attention", "set_resizable", "set_maximizable",
     "set_minimizable", "set_closable", "set_title", "maximize", "unmaximize", "minimize",
     "unminimize", "show", "hide", "close", "destroy", "set_decorations", "set_shadow",
@@ -36,21 +56,29 @@
     "set_visible_on_all_workspaces", "set_title_bar_style", "set_theme", "set_background_color",
     "set_enabled", "toggle_maximize"};
 
-// Only the first four entries, through "internal_toggle_devtools", are in the default set, as
-// counted in kGroups.
-constexpr std::string_view kWebview[] = {
-    "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
+constexpr auto kWindow = defaults_first(kWindowDefaults, kWindowOthers);
+
+// The webview default set, then the webview commands outside it.
+constexpr std::string_view kWebviewDefaults[] = {
+    "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
+
+constexpr std::string_view kWebviewOthers[] = {
     "create_webview", "create_webview_window", "print", "reparent", "set_webview_focus",
     "set_webview_position", "set_webview_size", "set_webview_zoom", "set_webview_background_color",
     "webview_close", "webview_show", "webview_hide", "clear_all_browsing_data",
     "set_webview_auto_resize"};
 
-// The default set is the first six entries, through "bundle_type"; "app_show" through "restart"
-// lie outside it.
-constexpr std::string_view kApp[] = {
-    "version", "name", "shell_version", "identifier", "default_window_icon", "bundle_type",
+constexpr auto kWebview = defaults_first(kWebviewDefaults, kWebviewOthers);
+
+// The app default set, then the app commands outside it.
+constexpr std::string_view kAppDefaults[] = {
+    "version", "name", "shell_version", "identifier", "default_window_icon", "bundle_type"};
+
+constexpr std::string_view kAppOthers[] = {
     "app_show", "app_hide", "set_app_theme", "fetch_data_store_identifiers", "remove_data_store",
     "set_dock_visibility", "register_listener", "remove_listener", "exit", "restart"};
+
+constexpr auto kApp = defaults_first(kAppDefaults, kAppOthers);
 
 // Short names such as "new", "close" or "set_icon" recur across groups; a command is identified
 // only together with its group's name.
@@ -77,14 +105,14 @@
 }
 
 // The order of this table is the order in which the "core" default set gathers the groups' default
-// sets, so reordering entries changes that order; the three explicit counts must match the
-// boundaries noted on their arrays.
+// sets, so reordering entries changes that order. No count is written here: each one comes from
+// the length of a list above.
 constexpr CommandGroup kGroups[] = {
     all_default("core:path", kPath),
     all_default("core:event", kEvent),
-    {"core:window", kWindow, 28},
-    {"core:webview", kWebview, 4},
-    {"core:app", kApp, 6},
+    {"core:window", kWindow.commands, kWindow.defaults},
+    {"core:webview", kWebview.commands, kWebview.defaults},
+    {"core:app", kApp.commands, kApp.defaults},
     all_default("core:image", kImage),
     all_default("core:resources", kResources),
     all_default("core:menu", kMenu),
